The key selection tests hardly cover a set that already holds keys. `SelectKeyIndices` promises that such indices count as keys throughout, yet the `Select` helper always begins with an empty set, and the one check that begins otherwise has a single key ahead of the corners. Please extend the tests so that they pin down what earlier keys do: they are kept, they do not affect the fitting stage, they hold off corners on either side within the gap but not beyond it, and a repeated selection adds nothing. A key chosen by the fitting stage should hold off corners too.

The comment on `SelectKeyIndices` says that it adds to the set it receives, and that indices already there count as keys throughout. That is a contract about two inputs, the samples and the starting set, but the tests mostly exercise the first. The cause is the `Select` helper: it declares its own empty `keys`, passes that to `SelectKeyIndices` and returns it, so a check written with the helper cannot say anything about a starting set.

The exception is in the gap test, which bypasses the helper. It builds a set `earlier` with 18 in it, calls `SelectKeyIndices` directly and expects 0, 18, 24 and 39. That is a useful check, but it has one key, and the key stands before the corners. A window that only looked backwards would probably satisfy it, and so would an implementation that thinned out earlier keys standing close together.

The smallest remedy is to let `Select` take the starting keys as a last parameter that defaults to an empty set. Existing calls keep their meaning, because an omitted argument gives exactly the empty set that the helper builds today. I take the set by value: the helper has to modify it and return it anyway, and a caller can then pass a `const` set and still compare the result against it.

The alternative is to repeat the three-line pattern of the gap test wherever a starting set matters. With about a dozen such checks, the declarations and calls would bury the expected sets, which are what a reader needs to see. With the parameter, each check stays a single expression, and the existing check with 18 can use the same form without changing its expectation.

For the fitting stage the displaced line is a good example. Sample 15 sits at height 3 and the comment there gives deviations of 3 for it and 1.5 for its neighbours, against a mean step of about 1.1. With a fitting threshold of 1.0, `Select` gives 0, 14, 15, 16 and 29 today, and there is no argument for asking about earlier keys. Starting from 13 and 15, the expected result is 0, 13, 14, 15, 16 and 29: 14 and 16 still enter although keys stand right beside them, because spacing belongs to the corner stage only.

The random comparison with `LiteralStageOne` can make the same point more broadly. The reference computes a set without any starting keys, so the expected result for a selection onto 5, 17 and 30 is simply that set with those three inserted. I keep the reference result in a variable, so the costly refit still runs once per threshold, and I leave the reference function itself alone.

Corners need a cleaner path than a displaced sample, because a bump bends the path at its neighbours as well. In the gap test the first key near the bump at 20 is 19, which is correct but awkward to reason about. A staircase with unit steps that turns only at chosen samples puts the curvature on those samples alone. Its coordinates are small whole numbers, so its straight runs are exactly straight and rounding noise cannot create a corner.

With 36 samples and turns at 10 and 25, a gap of 10 should give 0, 10, 25 and 35. The existing comment puts the window of 24 at 19 to 28, so by the same measure the window of 10 is 5 to 14. An earlier key at 8 or at 12 therefore replaces corner 10, and the results are 0, 8, 25, 35 and 0, 12, 25, 35. Keys at 4 or 16 lie outside that window, so 10 stays. Key 16 is also clear of the window of 25, which begins at 20, so the second corner is unaffected.

I deliberately keep these distances at 2 and 6 rather than 5. The window holds an even number of indices, so it cannot be symmetric, and exactly half the gap is where the two sides differ. The header only says that the window is centred on the sample, and I do not want the tests to fix more than that at the edge.

The stages also meet each other. On a line of 40 samples with sample 20 raised by 3, the corner stage alone takes 19, the first bent sample. With a fitting threshold of 2.0, the limit is a little above 2, since the mean step is a little above 1. Sample 20 with its deviation of 3 becomes a key, while its neighbours at 1.5 do not. Sample 20 then lies in the window of 19, so the result must be 0, 20 and 39 instead of 0, 19 and 39. This relies on fitting keys being in place before the corners are walked, which matches the order in which the header describes them.

Repeating a selection follows from the same rule. Every corner that passes the threshold is either already a key or was held off by one, so a second call with the same settings has nothing to add. The gap test already has both interesting results at hand, `gapped` with a gap of 10 and `open` with a gap of 0, and feeding each back in costs one line each.

Two plain cases complete the picture. On an even line of 50 samples, earlier keys at 7 and 8 must both survive although they are far closer than the gap, which shows that the spacing restrains new corners and does not clean up old keys. On the continuous Euler angles, a steady turn with a key at 4 must give 0, 4 and 11. Every expectation comes from the header's contract or from checks that already stand, so I expect the program to satisfy them as it is.

@@ -21,9 +21,25 @@
     return s;
 }
 
-std::set<int> Select(const std::vector<pts<Vec3>>& s, double fitting, double percent, double gap)
+// Unit steps along X or Y, changing between the two at each sample of `corners` and nowhere else.
+std::vector<pts<Vec3>> Stairs(int n, const std::set<int>& corners)
 {
-    std::set<int> keys;
+    std::vector<pts<Vec3>> s;
+    Vec3 p;
+    Vec3 step(1, 0, 0);
+    for (int i = 0; i < n; ++i) {
+        s.push_back({p, static_cast<double>(i)});
+        if (corners.count(i))
+            step = Vec3(step.y, step.x, 0);
+        p.AddInPlace(step);
+    }
+    return s;
+}
+
+// The keys after a selection that starts from `keys`, the ones already chosen before the call.
+std::set<int> Select(const std::vector<pts<Vec3>>& s, double fitting, double percent, double gap,
+                     std::set<int> keys = {})
+{
     SelectKeyIndices(s, keys, fitting, percent, gap);
     return keys;
 }
@@ -69,6 +85,8 @@
         SCOPED_TRACE(n);
         EXPECT_EQ(Select(Line(n, Vec3(0.3, -0.2, 0.1)), 0.25, 0.1, 10), (std::set<int>{0, n - 1}));
     }
+    // Earlier keys stay, also when they are closer together than the gap.
+    EXPECT_EQ(Select(Line(50), 0.25, 0.1, 10, {7, 8}), (std::set<int>{0, 7, 8, 49}));
     // All samples equal: no deviation, no curvature.
     std::vector<pts<Vec3>> still(6, pts<Vec3>{Vec3(1, 2, 3), 0.0});
     EXPECT_EQ(Select(still, 0.25, 0.1, 10), (std::set<int>{0, 5}));
@@ -83,6 +101,8 @@
     // Only stage 1 (corners switched off by a huge curvature threshold).
     EXPECT_EQ(Select(s, 2.0, 1e9, 10), (std::set<int>{0, 15, 29}));
     EXPECT_EQ(Select(s, 1.0, 1e9, 10), (std::set<int>{0, 14, 15, 16, 29}));
+    // Stage 1 knows no spacing: earlier keys beside 14 and 16 do not hold them off.
+    EXPECT_EQ(Select(s, 1.0, 1e9, 10, {13, 15}), (std::set<int>{0, 13, 14, 15, 16, 29}));
 }
 
 TEST(TrajectoryKeySelection, GapKeepsTheLowerOfTwoCloseCorners)
@@ -98,9 +118,10 @@
     EXPECT_TRUE(open.count(19) && open.count(24));
     // A key from an earlier call blocks its window as well: 19 to 22 fall within 18's reach,
     // 24 (window 19 to 28) does not.
-    std::set<int> earlier{18};
-    SelectKeyIndices(s, earlier, 1e9, 0.1, 10);
-    EXPECT_EQ(earlier, (std::set<int>{0, 18, 24, 39}));
+    EXPECT_EQ(Select(s, 1e9, 0.1, 10, {18}), (std::set<int>{0, 18, 24, 39}));
+    // Selecting again onto the result adds nothing, with a gap or without.
+    EXPECT_EQ(Select(s, 1e9, 0.1, 10, gapped), gapped);
+    EXPECT_EQ(Select(s, 1e9, 0.1, 0, open), open);
     // An absurd gap neither hangs nor adds keys.
     EXPECT_EQ(Select(s, 1e9, 0.1, 1e300), (std::set<int>{0, 39}));
 }
@@ -115,7 +136,12 @@
             s.push_back({Vec3(i * 0.5 + jitter(random) * 0.2, jitter(random), jitter(random) * 0.5), double(i)});
         for (double fitting : {0.25, 1.0, 2.0}) {
             SCOPED_TRACE(fitting);
-            EXPECT_EQ(Select(s, fitting, 1e9, 10), LiteralStageOne(s, fitting));
+            std::set<int> expected = LiteralStageOne(s, fitting);
+            EXPECT_EQ(Select(s, fitting, 1e9, 10), expected);
+            // Earlier keys are added to the result and change nothing else in it.
+            const std::set<int> earlier{5, 17, 30};
+            expected.insert(earlier.begin(), earlier.end());
+            EXPECT_EQ(Select(s, fitting, 1e9, 10, earlier), expected);
         }
     }
 }
@@ -133,7 +159,31 @@
         EXPECT_EQ(euler[i].knot, double(i));
     }
     // The steady turn is a straight line in angle space: only the ends are keys.
-    std::set<int> keys;
-    SelectKeyIndices(euler, keys, 0.25, 0.1, 10);
-    EXPECT_EQ(keys, (std::set<int>{0, 11}));
+    EXPECT_EQ(Select(euler, 0.25, 0.1, 10), (std::set<int>{0, 11}));
+    // A key that was there before is the only addition.
+    EXPECT_EQ(Select(euler, 0.25, 0.1, 10, {4}), (std::set<int>{0, 4, 11}));
 }
+
+TEST(TrajectoryKeySelection, KeysOnEitherSideHoldOffACorner)
+{
+    // Stage 1 off: the two turns are the only corners.
+    const auto s = Stairs(36, {10, 25});
+    EXPECT_EQ(Select(s, 1e9, 0.1, 10), (std::set<int>{0, 10, 25, 35}));
+    // An earlier key shortly before or after a corner takes its place.
+    EXPECT_EQ(Select(s, 1e9, 0.1, 10, {8}), (std::set<int>{0, 8, 25, 35}));
+    EXPECT_EQ(Select(s, 1e9, 0.1, 10, {12}), (std::set<int>{0, 12, 25, 35}));
+    EXPECT_EQ(Select(s, 1e9, 0.1, 10, {8, 27}), (std::set<int>{0, 8, 27, 35}));
+    // One outside the corner's window (5 to 14) does not.
+    EXPECT_EQ(Select(s, 1e9, 0.1, 10, {4}), (std::set<int>{0, 4, 10, 25, 35}));
+    EXPECT_EQ(Select(s, 1e9, 0.1, 10, {16}), (std::set<int>{0, 10, 16, 25, 35}));
+}
+
+TEST(TrajectoryKeySelection, StageOneKeysHoldOffCorners)
+{
+    auto s = Line(40);
+    s[20].value.y = 3.0; // bends the path at 19, 20 and 21
+    // Corners alone: the first bent sample wins.
+    EXPECT_EQ(Select(s, 1e9, 0.1, 10), (std::set<int>{0, 19, 39}));
+    // Stage 1 takes 20 itself, which then lies in the window of its neighbours.
+    EXPECT_EQ(Select(s, 2.0, 0.1, 10), (std::set<int>{0, 20, 39}));
+}
